In phone mode, countries that share a dialling code cannot be told apart. Choosing Canada, when the United States comes earlier in the list with the same code 1, opens the lookup for the United States, because the selection is matched by code alone.

It should be possible to set selectedDialCode to the label that dialCodes gives for an entry, such as "+(1) CA". An accepted number then opens with that entry's country code. The minimum length check must count the entry's code, not the characters of its label. Selecting a bare code must keep working as it does today.

The weakness sits at the end of `_handleSubmit`. In phone mode it walks `m_dialCodes`, compares each `entry.code` with `m_selectedDialCode`, and emits `navigate` with the country code of the first match. The comment above the loop says as much: entries are matched by code alone. That is fine for a code that belongs to one country, but several countries share code 1, so any of them after the first can never be reached.

Take a list that holds US with code 1 and then CA with code 1. Whichever of the two the user means, the selection is the text "1", and submitting "6135550123" emits `navigate("US", "6135550123")`. The country code is the first argument of the signal, and the lookup request probably carries it on to the service, so the user would get an answer for the wrong country without any hint that this happened.

The selection therefore has to say which entry is meant, and it is a single string. `dialCodes()` already publishes a string that contains both parts of an entry: the label, "+(1) US" or "+(1) CA". Accepting that label as a selection gives the view a way to name one entry, with no new property and no new key in the maps. Two entries with the same label have the same code and the same country as long as no code contains a closing parenthesis, so it does not then matter which of them is found.

I considered storing the chosen country code next to the selected code. That needs another member and another setter or property, and each selection would then arrive in two steps that can disagree for a moment. I also considered an index into the list, but an index loses its meaning when a new reply replaces the list, while a label either still names an entry or plainly does not. The label is the smaller and safer choice.

Bare codes must go on working exactly as they do now, because the card selects the first code itself after an accepted reply, and existing callers set codes. So the search tries the codes over the whole list first and the labels only when no code matches. A selection of "1" still finds US in my example, and even a strange reply whose code text looks like another entry's label cannot change what a matching code means today. With "+(1) CA" no code matches, the label of the second entry does, and the signal becomes `navigate("CA", "6135550123")`. Under the present loop the same selection matches nothing, so only the log line is written and nothing opens.

The lookup is not the only place that reads the selection. `_validateInput` adds `m_selectedDialCode.size()` to the length of the number and rejects a sum under 8. The label "+(1) CA" is 7 characters long, so with the present check a single digit would reach 8 and be accepted. The check has to use the code of the entry that the selection stands for. With code "1" the sum for one digit is 2, which gives "Invalid phone number", and the ten digits above give 11, which passes.

Validation also has to work when the selection matches no entry, for instance while the list is still empty and the selection is the initial "+1". In that case I keep counting the selection's own characters, so six digits still reach 8 and five do not. When a bare code matches, the entry's code equals the selection, so its length is the same and the outcome does not move.

Validation and submission must agree on which entry is selected, so both should use one search helper that returns the entry or a null pointer. The label must likewise be built in one place, since `dialCodes()` hands it out and the search compares against it; if the two ever drifted apart, a label taken from the list would stop matching. The remark about the two-argument `arg()` belongs with that shared function. Building labels during a search costs little, because it happens only after no code has matched, and the list has a few hundred entries.

One visible consequence is that `selectedDialCode` reads back whatever was set, so after choosing by label it returns the label. That seems right for a property that the view writes and displays. The drop-down probably assigns the bare code at present, and it would have to assign the label to benefit; I still have to check that.

A test should load a reply with US and CA, both with code 1, and check three submissions of a valid number. The selection "1" must emit US, "+(1) CA" must emit CA, and a label that is absent from the list must emit nothing. With "+(1) CA" selected, six digits must give "Invalid phone number" and seven must be accepted, which pins the length rule to the code. The label in `dialCodes()` should still read "+(44) GB" for code 44 and country GB.

@@ -3,8 +3,9 @@
  * once the component is complete. In phone mode, completion requests the dialling codes; an
  * accepted, well-formed reply replaces the whole list and selects its first code. Submitting
  * validates the text, publishes the error line if it changed, and emits navigate() only for
- * accepted text. In phone mode the selected code must also be found in the fetched list, so
- * nothing opens until that list has arrived.
+ * accepted text. In phone mode the selection must also be found in the fetched list, so nothing
+ * opens until that list has arrived. The selection is either a bare code, which stands for the
+ * first entry with that code, or an entry's label, which tells apart countries sharing a code.
  */
 #include "app/screens/searchbarcardstate.h"
 
@@ -29,6 +30,31 @@
 {
     static const QRegularExpression re(QStringLiteral("^[\\w-]+(\\.[\\w-]+)*@([\\w-]+\\.)+[a-zA-Z]{2,7}\\z"));
     return re;
+}
+
+using DialCode = SearchbarCardState::DialCode;
+
+// Code 44 and country GB give "+(44) GB". The two-argument arg() fills both places in one pass, so
+// a percent sign in a value is not taken for a place.
+QString labelOf(const DialCode &entry)
+{
+    return QStringLiteral("+(%1) %2").arg(entry.code, entry.countryCode);
+}
+
+// The entry that a selection (a bare code or a label) stands for; null when the list has none.
+// Codes are tried over the whole list before any label, so a label never changes what a code that
+// is in the list means.
+const DialCode *findSelected(const QList<DialCode> &entries, const QString &selection)
+{
+    for (const DialCode &entry : entries) {
+        if (entry.code == selection)
+            return &entry;
+    }
+    for (const DialCode &entry : entries) {
+        if (labelOf(entry) == selection)
+            return &entry;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -56,12 +82,9 @@
 {
     QVariantList out;
     for (const DialCode &entry : m_dialCodes) {
-        // The two-argument arg() fills both places in one pass, so a percent sign in a value is
-        // not taken for a place. Code 44 and country GB give "+(44) GB".
-        out.append(
-            QVariantMap{{QStringLiteral("country_code"), entry.countryCode},
-                        {QStringLiteral("code"), entry.code},
-                        {QStringLiteral("label"), QStringLiteral("+(%1) %2").arg(entry.code, entry.countryCode)}});
+        out.append(QVariantMap{{QStringLiteral("country_code"), entry.countryCode},
+                               {QStringLiteral("code"), entry.code},
+                               {QStringLiteral("label"), labelOf(entry)}});
     }
     return out;
 }
@@ -143,8 +166,11 @@
         if (!digitsOnly().match(text).hasMatch())
             return QStringLiteral("Phone number must contain digits only.");
         // Counts the characters of code and number together: with the initial "+1" (2 characters)
-        // six digits reach 8 and pass, five do not.
-        if (m_selectedDialCode.size() + text.size() < 8)
+        // six digits reach 8 and pass, five do not. A selected label counts as its entry's code;
+        // a selection that is not in the list counts as it stands.
+        const DialCode *selected = findSelected(m_dialCodes, m_selectedDialCode);
+        const QString code = selected ? selected->code : m_selectedDialCode;
+        if (code.size() + text.size() < 8)
             return QStringLiteral("Invalid phone number");
         return {};
     }
@@ -174,13 +200,11 @@
         Q_EMIT navigate(QString(), text);
         return;
     }
-    // Entries are matched by code alone, so the first one with the selected code supplies the
-    // country code.
-    for (const DialCode &entry : m_dialCodes) {
-        if (entry.code == m_selectedDialCode) {
-            Q_EMIT navigate(entry.countryCode, text);
-            return;
-        }
+    // A selected label supplies its own entry's country code, a bare code that of the first entry
+    // with it.
+    if (const DialCode *selected = findSelected(m_dialCodes, m_selectedDialCode)) {
+        Q_EMIT navigate(selected->countryCode, text);
+        return;
     }
     logLine(
         QStringLiteral("No report opened: no dialling code %1 in the list from the service").arg(m_selectedDialCode));
